The message reader states several of its small rules more than once. Dropping the leading '>' of a context line is written out in four states of the record form. The file, the line and its number are set separately for each form. The kind and its name come from a table for records but are set by hand for plain messages, whose heads can be cut off only because both happen to be the same length. Please have each of these rules stated once, so that a fault is mended in one place. The messages handed to callers must stay exactly as they are.

The reader turns two text forms into the same Message. The record form goes through the switch on state_, and the plain form goes through PlainLine. Both end up doing a few identical things to message_, but each does them with its own code. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, which matters because several drivers share this one reader so that a fault in reading a form has a single place to be mended.

The most frequent repetition is the context line. In kExpectLocation, kExpectText and the shared kContext and kNoteContext case, the code tests starts_with('>') and then appends line.substr(1) to message_.context. The kStatistics case does the same inside a conditional expression, with the difference that a line without '>' is kept whole. That makes four copies of one rule, and the differences that matter, namely what happens to a line that is not context, are hard to pick out among them.

The second repetition is the place of a message. The location case assigns file, line and lineNumber after looking for bars, and the plain form's closing line assigns the same three fields after looking for " line ". In both, lineNumber is LeadingNumber of the field just stored. The cutting is truly different between the forms, but the storing is not, so the storing is the part that should be shared.

The third is the kind. StartRecord sets kindName and looks it up in kKinds, falling back to kUnknown. PlainLine instead derives both fields from the boolean error, with two conditional expressions that repeat pairs already in the table. The same boolean hides a further dependency: the text is cut with kErrorHead.size() even when the line opened with kWarningHead. This is correct only because both heads are eleven characters long, and a comment is needed to say so.

I want small free functions in the anonymous namespace, each taking the Message it fills. TakeContext keeps a '>' line and returns whether it did. SetKind stores a name with its kind, and SetPlace stores the file, the line and its number. PlaceRecord and PlacePlain do the cutting for their own form and finish in SetPlace. Private member functions would also work, but they would have to be declared in the header that every driver includes, and none of these helpers needs anything from Reader beyond the message.

That choice also draws a useful boundary. The helpers never touch state_ or open_, so every transition stays in the member functions. It is tempting to extend KindRow with the state that follows each kind and drop the switch in StartRecord, but State belongs to Reader, and a table in the anonymous namespace cannot name it if it is private. The switch is readable as it stands, so I leave it alone.

For the plain heads I replace the two constants with a table, kHeads, that pairs each head with the name of its kind. HeadOf returns the matching row, or null when the line opens no message. PlainLine then passes the row's name to SetKind and cuts the text by the length of the row's own head. The name goes through kKinds like any other, so "Error" still gives kError and "Warning" still gives kWarning. The note about equal lengths is no longer needed for the cut, although kContinuation is still as long as a head, and its comment remains true.

For a record, take the location line "(a.c|12|3|9)". The present code drops the parenthesis, finds the bar at position 3 of "a.c|12|3|9)", stores "a.c", and then computes the length of the second field from the next bar, at position 6, which gives "12" and lineNumber 12. Under the new code, NextField returns "a.c" and leaves "12|3|9)", and a second call returns "12". SetPlace stores the same three values without any arithmetic on bar positions.

The missing bars need care. For "(x.c)" the present code stores "x.c)" as the file, leaves the line empty and gets 0 as its number. NextField returns the whole rest when there is no bar and then leaves rest empty, so the second call yields an empty field and the result is the same. It must not pass npos to remove_prefix, which would be undefined behaviour, so the case without a bar removes rest.size() characters explicitly. With only one bar, as in "(x.c|abc)", the line is still "abc)" and its number still 0.

An empty location line is the other corner. The present code avoids calling substr(1) on it, because that would throw std::out_of_range on an empty view. PlaceRecord keeps that check, so such a line gives an empty file, an empty line and the number 0, and the state still moves on to kExpectText.

For the plain form, take " Warning : unused x" followed by "b.c line 12: here". At present the first line sets kWarning and "Warning" and stores "unused x". The second line has " line " at position 3, so the file is "b.c", the line field runs to the next blank and is "12:", and lineNumber is 12. The new code finds the second row of kHeads, cuts its eleven characters, and PlacePlain stores the same file, line and number and sets placed. A closing line without " line " returns early from PlacePlain, and Hand still runs after it, so the message goes out without a place as before.

I keep the std::isspace loop inside PlacePlain rather than replacing it with find_first_of over a fixed set of blanks. The two agree in the "C" locale, but std::isspace follows whichever locale the program has set, and a refactoring is the wrong moment to change what ends a line field. The loop is short, and it now has only that one job.

In the switch, the statistics case becomes the helper plus a fallback that appends the whole line, so "> 1234 lines compiled" still yields " 1234 lines compiled" with its blank, and a line without '>' is still kept. In kExpectText, state_ is still set to kContext before the line is examined, and the '=' test runs only when TakeContext has returned false. A line cannot start with both characters, so the order of the two tests cannot alter the result. In the last case the returned value is simply unused, because any other line is passed over there.

No caller should notice anything, so existing tests ought to hold as they stand. What tests should pin down is mostly at the joins: a '>' line in each of the four states, a location with no bar, one bar and several bars, and a plain warning as well as a plain error, each with and without a closing place. The warning matters most there, since it is the case that has so far borrowed the length of the error head.

@@ -21,10 +21,13 @@
   return s;
 }
 
-// Both heads are eleven characters long, which lets PlainLine cut either one off with
-// kErrorHead.size().
-constexpr std::string_view kErrorHead = "   Error : ";
-constexpr std::string_view kWarningHead = " Warning : ";
+// What a line of the plain form opens a message with, and the name of the kind it opens.
+struct HeadRow {
+  std::string_view head;
+  std::string_view name;
+};
+constexpr HeadRow kHeads[] = {{"   Error : ", "Error"},
+                              {" Warning : ", "Warning"}};
 constexpr std::string_view kContinuation = "           ";  // as long as a head
 
 struct KindRow {
@@ -37,6 +40,62 @@
                               {"Note", Kind::kNote},
                               {"Status", Kind::kStatus}};
 
+// The row of the head `line` starts with; null when the line opens no message.
+const HeadRow* HeadOf(std::string_view line) {
+  for (const HeadRow& row : kHeads)
+    if (line.starts_with(row.head)) return &row;
+  return nullptr;
+}
+
+// The helpers below fill the message only; what the next line may be stays with the Reader.
+void SetKind(Message& message, std::string_view name) {
+  message.kindName = name;
+  message.kind = Kind::kUnknown;
+  for (const KindRow& row : kKinds)
+    if (row.name == name) message.kind = row.kind;
+}
+
+void SetPlace(Message& message, std::string_view file, std::string_view line) {
+  message.file = file;
+  message.line = line;
+  message.lineNumber = LeadingNumber(message.line);
+}
+
+// Keeps a '>' line as context, without its '>'; false for any other line, which is not kept.
+bool TakeContext(Message& message, std::string_view line) {
+  if (!line.starts_with('>')) return false;
+  message.context.emplace_back(line.substr(1));
+  return true;
+}
+
+// Cuts the first field and its bar off `rest`; without a bar the field is all of it.
+std::string_view NextField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// Places a record by its location line. The parenthesis goes; the file, then the line, end at a
+// bar: "(a.c|12|3|9)" gives "a.c" and "12", and "(x.c|abc)" gives "x.c" and "abc)".
+void PlaceRecord(Message& message, std::string_view line) {
+  std::string_view rest = line.empty() ? line : line.substr(1);
+  const std::string_view file = NextField(rest);
+  SetPlace(message, file, NextField(rest));
+}
+
+// Places a plain message by its closing line "FILE line N ..."; any other line gives no place.
+void PlacePlain(Message& message, std::string_view line) {
+  constexpr std::string_view kWord = " line ";
+  const size_t at = line.find(kWord);
+  if (at == std::string_view::npos) return;
+  const std::string_view rest = line.substr(at + kWord.size());
+  size_t end = 0;
+  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  SetPlace(message, line.substr(0, at), rest.substr(0, end));
+  message.placed = true;
+}
+
 }  // namespace
 
 void Reader::Line(std::string_view line) {
@@ -73,13 +132,10 @@
   const size_t first = line.find('|');
   const size_t last = line.rfind('|');
   open_ = true;
-  message_.kindName = line.substr(last + 1);
+  SetKind(message_, line.substr(last + 1));
   // For "cc|A|B|Alert" the bars at 2 and 6 give the component "A|B"; with a single bar, first
   // equals last and the component is empty.
   message_.component = first < last ? line.substr(first + 1, last - first - 1) : "";
-  message_.kind = Kind::kUnknown;
-  for (const KindRow& row : kKinds)
-    if (row.name == message_.kindName) message_.kind = row.kind;
   switch (message_.kind) {
     case Kind::kStatus: state_ = State::kStatistics; break;
     case Kind::kWarning:
@@ -109,24 +165,15 @@
     case State::kSkip:
     case State::kPlainMessage: return;
     case State::kStatistics:
-      message_.context.emplace_back(line.starts_with('>') ? line.substr(1) : line);
+      // Every line counts here, with a '>' or without.
+      if (!TakeContext(message_, line)) message_.context.emplace_back(line);
       return;
     case State::kExpectLocation:
-      if (line.starts_with('>')) {
-        message_.context.emplace_back(line.substr(1));
+      if (TakeContext(message_, line)) {
         state_ = State::kContext;
         return;
       }
-      {
-        // The parenthesis goes; the file, then the line, end at a bar.
-        const std::string_view rest = line.empty() ? line : line.substr(1);
-        const size_t bar = rest.find('|');
-        message_.file = rest.substr(0, bar);
-        // For "a.c|12|3|9)" the bars at 3 and 6 give "12". Without a second bar the count is
-        // larger than the field and substr stops at the end, so "x.c|abc)" gives "abc)".
-        if (bar != std::string_view::npos) message_.line = rest.substr(bar + 1, rest.find('|', bar + 1) - bar - 1);
-        message_.lineNumber = LeadingNumber(message_.line);
-      }
+      PlaceRecord(message_, line);
       state_ = State::kExpectText;
       return;
     case State::kExpectText:
@@ -134,20 +181,19 @@
       // line is passed over.
       state_ = State::kContext;
       // A record may go on to its context without a text.
-      if (line.starts_with('>')) message_.context.emplace_back(line.substr(1));
-      else if (line.starts_with('=')) message_.text = line.substr(1);
+      if (!TakeContext(message_, line) && line.starts_with('=')) message_.text = line.substr(1);
       return;
     case State::kContext:
     case State::kNoteContext:
-      if (line.starts_with('>')) message_.context.emplace_back(line.substr(1));
+      TakeContext(message_, line);
       return;
   }
 }
 
 void Reader::PlainLine(std::string_view line) {
   if (state_ != State::kPlainMessage) {
-    const bool error = line.starts_with(kErrorHead);
-    if (!error && !line.starts_with(kWarningHead)) {
+    const HeadRow* row = HeadOf(line);
+    if (row == nullptr) {
       // A separate message is used, so message_ and open_ stay untouched by lines outside a
       // message.
       Message text;
@@ -157,10 +203,9 @@
     }
     open_ = true;
     state_ = State::kPlainMessage;
-    message_.kind = error ? Kind::kError : Kind::kWarning;
-    message_.kindName = error ? "Error" : "Warning";
+    SetKind(message_, row->name);
     message_.raw = line;
-    message_.text = WithoutLineBreak(line.substr(kErrorHead.size()));
+    message_.text = WithoutLineBreak(line.substr(row->head.size()));
     return;
   }
   message_.raw += line;
@@ -175,16 +220,7 @@
   // This line closes the message with or without a place, and having joined raw it is not handed
   // over again as kText.
   state_ = State::kStart;
-  const size_t at = line.find(" line ");
-  if (at != std::string_view::npos) {
-    const std::string_view rest = line.substr(at + 6);
-    size_t end = 0;
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-    message_.file = line.substr(0, at);
-    message_.line = rest.substr(0, end);
-    message_.lineNumber = LeadingNumber(message_.line);
-    message_.placed = true;
-  }
+  PlacePlain(message_, line);
   Hand();
 }
 
